The media player tests check too little of what `load` promises. It is meant to tell its callback once, but a callback told twice still passes, and a second answer can be written to a variable that no longer exists. The tests also never ask whether a player is still usable after it has refused a file, or after `stop()` has dropped a load. Please have the tests catch a repeated answer to a load they wait for, stay well defined when one arrives, and confirm that the chime still loads in both situations.

The contract of `MediaPlayer::load` says that `loaded` is told once, either at once or later from the event loop, and not at all when `stop()` comes first. The present tests check only part of this. `loadAndWait` keeps a single `std::optional<bool>`, waits until it holds a value and returns it, so the number of answers is lost.

The way that value is captured is a worse problem. The lambda takes `answer` by reference, and `answer` is a local of `loadAndWait`, while the player belongs to the test and outlives the helper. If the back end tells the callback again after the helper has returned, the lambda writes into a dead stack frame. That is undefined behaviour in exactly the case a test should report cleanly.

Suppose a player says true for the chime, and says true again 50 ms later. At present the helper returns `std::optional<bool>(true)` within about one 20 ms step, the comparison passes, and the second call goes through a dangling reference during the next wait. If both answers fall within one step, the second simply overwrites the first. With a list of answers, the same player gives true, true, which differs from the expected `QList<bool>{true}`, so the test fails and shows why. A correct player gives a list with one true and passes.

I therefore record every answer in a `QList<bool>` held by a `std::shared_ptr`, and the callback captures that pointer by value. The list then lives as long as either the test or the callback needs it, however late an answer comes. A counter beside the optional would detect repetition, but it would still need the same ownership, and it would lose the values. Making the optional a member of the test class would cure the lifetime, but it would mix up the answers of different loads, which I want to keep apart.

Starting a load and waiting for it become two helpers, because the stop test needs a load that it does not wait for. The waiting helper keeps the 20 s deadline and then waits another 200 ms, so that a prompt repetition has time to show. That pause is a compromise: it cannot prove that no second answer ever comes, but it costs little per load. When no answer arrives at all, the result is an empty list, which fails the comparison just as an empty optional does now.

In `loadsTheChime` I keep the first load's list through `play()`, `stop()` and the second load, and compare it again at the end. A back end might well react to a later status change by calling an old callback, and the list of the first load is where that would appear. The second load of the same file keeps its own check.

For refused files, the test currently ends at the false answer. I continue with the same player and load the chime, expecting true, and then check that the refused load still has its single false. For the case where `Avviso.mp3` is a folder, the present test sees false and stops; the new one sees false, then true for the chime. This follows from the contract, since each `load` takes a new file and drops any other. It would expose a player that stays stuck in its error state.

`stopDropsAPendingLoad` keeps its 1500 ms wait and its meaning; it now expects an empty list instead of an unset flag. Beside it I add a case that loads, stops and immediately loads the chime again. The new load must be answered with one true and the dropped one with nothing. This matters because a `stop()` that left the player refusing later loads would satisfy the present test perfectly.

I leave out one tempting case, a second `load` issued while the first is pending with no `stop()` between them. The contract says the other file is dropped, but it does not say plainly whether the first callback is then told, so a check would fix behaviour that nobody has promised. As for includes, `std::optional` is no longer used here, so `<memory>` takes the place of `<optional>`. `QList` probably already comes in through the Qt headers, because `<QtTest>` relies on it.

@@ -9,31 +9,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
+#include <memory>
 
 class TestMediaPlayer : public QObject {
     Q_OBJECT
 
-    // The answer of a load, waited for in the event loop; none after 20 s.
-    static std::optional<bool> loadAndWait(MediaPlayer& player, const QString& file)
+    // What the callback of one load has been told, in order. The callback holds
+    // a share of the list, so a late or repeated answer is recorded safely.
+    using Answers = std::shared_ptr<QList<bool>>;
+
+    static Answers startLoad(MediaPlayer& player, const QString& file)
     {
-        std::optional<bool> answer;
-        player.load(file, [&answer](bool loaded) { answer = loaded; });
+        const auto answers = std::make_shared<QList<bool>>();
+        player.load(file, [answers](bool loaded) { answers->append(loaded); });
+        return answers;
+    }
+
+    // The answers of a load, waited for in the event loop; none after 20 s.
+    // The short wait at the end lets a repeated answer show.
+    static Answers loadAndWait(MediaPlayer& player, const QString& file)
+    {
+        const auto answers = startLoad(player, file);
         QDeadlineTimer deadline(20000);
-        while (!answer && !deadline.hasExpired())
+        while (answers->isEmpty() && !deadline.hasExpired())
             QTest::qWait(20);
-        return answer;
+        QTest::qWait(200);
+        return answers;
     }
 
 private slots:
     void loadsTheChime()
     {
         const auto player = desktopMediaPlayer();
-        QCOMPARE(loadAndWait(*player, NORVALIS_SOUND), std::optional<bool>(true));
+        const auto first = loadAndWait(*player, NORVALIS_SOUND);
+        QCOMPARE(*first, QList<bool>{true});
         player->play();
         player->stop();
         // The same file again is answered too, though the player has it already.
-        QCOMPARE(loadAndWait(*player, NORVALIS_SOUND), std::optional<bool>(true));
+        const auto again = loadAndWait(*player, NORVALIS_SOUND);
+        QCOMPARE(*again, QList<bool>{true});
+        // Neither the playing nor the second load answers the first one again.
+        QCOMPARE(*first, QList<bool>{true});
     }
 
     void rejectsWhatItCannotPlay_data()
@@ -56,18 +72,33 @@
             QVERIFY(QDir(dir.path()).mkdir("Avviso.mp3"));
         }
         const auto player = desktopMediaPlayer();
-        QCOMPARE(loadAndWait(*player, file), std::optional<bool>(false));
+        const auto refused = loadAndWait(*player, file);
+        QCOMPARE(*refused, QList<bool>{false});
+        // The refusal does not stick: the same player still loads the chime.
+        const auto chime = loadAndWait(*player, NORVALIS_SOUND);
+        QCOMPARE(*chime, QList<bool>{true});
+        QCOMPARE(*refused, QList<bool>{false});
     }
 
     // A stop before the answer drops it: a closed screen plays nothing later.
     void stopDropsAPendingLoad()
     {
         const auto player = desktopMediaPlayer();
-        bool told = false;
-        player->load(NORVALIS_SOUND, [&told](bool) { told = true; });
+        const auto dropped = startLoad(*player, NORVALIS_SOUND);
         player->stop();
         QTest::qWait(1500);
-        QVERIFY(!told);
+        QCOMPARE(*dropped, QList<bool>());
+    }
+
+    // The stop drops that load alone: one made right after it is answered.
+    void loadsAgainAfterAStop()
+    {
+        const auto player = desktopMediaPlayer();
+        const auto dropped = startLoad(*player, NORVALIS_SOUND);
+        player->stop();
+        const auto next = loadAndWait(*player, NORVALIS_SOUND);
+        QCOMPARE(*next, QList<bool>{true});
+        QCOMPARE(*dropped, QList<bool>());
     }
 };
 
